Looking up a picture format by name or file extension should not depend on the host program's locale. Today the input is lowered with the C library's locale-aware function, so "GIF" can miss its format when the host has set a locale with other case rules. The lookups also rest on conventions that a comment states at best: names and extensions are in lower case, and no two formats share a word. A mistake in a new row goes unnoticed and makes a format unreachable. Such a mistake should stop the build. Lookups that work today must give the same results.

The two lookups share one weakness: they compare the caller's text with the table through a string that `lower` builds. `lower` calls `std::tolower` on each character, and `std::tolower` follows the C locale that is current in the process. The names and extensions in the table are plain ASCII, so the locale has nothing useful to contribute here, but it can do harm.

A concrete case is `findByName("GIF")`. In the default "C" locale, `lower` gives "gif", which equals the name in the GIF row, and the lookup succeeds. If the host has chosen a single-byte Turkish locale, the platform's `std::tolower` probably maps 'I' to the dotless i, which is a different byte. `wanted` is then no longer "gif", neither the name nor ".gif" matches, and the function returns null. `findByExtension("a.GIF")` goes wrong in the same way, because it uses the same helper.

This matters because the code also serves as a library. A program starts in the "C" locale, but a host may call `setlocale` for its own reasons, and the API and the command line both go through these two functions. A user would then see a known format rejected, with nothing to suggest that the locale is the reason.

The second need is in the comment in `findByName`: only the input is lowered, so the table must be in lower case. No code enforces that. If somebody writes ".JXL" in a row, `listed` compares it with ".jxl" and never matches, so no spelling of that extension can reach the row. The compiler accepts it and no lookup complains.

There is a quieter rule as well. `findByName` returns the first row whose name or extension matches, so a word that occurs in two rows always leads to the earlier one. The later row is then hidden for that word. `codecOf` likewise returns the first row with the format, which is only right if a format has a single row.

For the locale I replace `lower` with `lowered`, which maps 'A' to 'Z' and leaves every other character alone. Calling `std::tolower` with an explicit classic locale would also work, but it brings in `<locale>` for 26 letters and cannot run in a constant expression. I want the latter because the table checks should use the same comparison as the lookups.

`sameWord` compares a table word with the given text and lowers only the given side. That keeps the present contract, in which the table is in lower case and the caller may use any case. Lowering both sides would hide an upper-case row instead of reporting it, and `-format` names are also shown to people, so one spelling in the table is worth keeping. The comparison needs no temporary string, so the lookups also stop allocating.

The dot needs some care. At present `findByName` puts a dot in front of the input and `findByExtension` keeps the dot from the file name, so that both can pass a dotted word to `listed`. Without a temporary string it is simpler to go the other way: `listed` skips the dot of each table word and takes the ending without one. For "a.b.PNG", `findByExtension` now passes "PNG", which matches ".png" after its dot, where the present code builds ".png" first. The result is the same row.

The edge inputs keep their answers. A file name that ends in a dot gives the word "." today, which matches nothing. It now gives an empty ending, which also matches nothing because no extension in the table is a bare dot. An empty name behaves the same way. `findByName(".jpg")` looks for "..jpg" today and fails, and it still fails because ".jpg" is not equal to "jpg". Whole-word matching stays too, so "jp" does not find ".jpg .jpeg".

For the table I make the array `constexpr` and follow the helpers with two `static_assert` checks. The first requires a name to be lower-case letters and digits, and the extensions to be dotted words of the same kind with one space between them. The second compares each pair of rows and fails when they share a format, or when a name or extension of one row also finds the other. A name that repeats its own row's extension, such as "png" and ".png", is no conflict, because only different rows are compared.

A unit test could check the same rules, but it would report a bad row only when somebody runs it. The table is constant data and its words are compiled under every build flag, so the compiler can check it in each configuration. The array stays an array of `Codec` with static storage, so `codecsBegin`, `codecsEnd` and the pointers that the lookups return keep their types and lifetime.

I leave the function pointers out of these checks. Comparing a function's address with null in a constant expression is not accepted under every compiler setting, sanitizer builds probably among them, and a check that breaks such a build would cost more than it gives. I also do not claim that the checks prove a row exists for each `Format`, so `codecOf` keeps its exception for a format without a row.

Some details follow from this. `<cctype>` has no use once `lower` is gone, while `std::begin`, `std::end` and now `std::size` call for `<iterator>`. `takeWord` splits the extension list for both the lookup and the checks, so the two cannot disagree about where a word ends. The comment in `findByName` about lower case becomes a rule that the build enforces, and it moves next to the check.

Tests should pin down lookups in mixed case, such as "GIF", "JPG" and "a.b.PNG", and the misses: an empty name, ".jpg" as a name, "a." and ".png" as file names. A test under a Turkish locale is worth having where the machine provides one, and it should skip itself otherwise and restore the locale afterwards. The table rules need no run-time test. Temporarily putting an upper-case extension or a repeated word into a row and seeing the compile fail is enough to confirm them.

@@ -3,12 +3,14 @@
  * extension. Build flags decide whether a format's row carries functions or nulls, so a lookup by
  * name or extension can return a codec that cannot decode or encode. requireDecoder and
  * requireEncoder turn such a null into a typed error before it is called. Results point into the
- * table and stay valid while the program runs.
+ * table and stay valid while the program runs. Names and extensions match in any case, by ASCII
+ * rules whatever the locale. The build stops when the table's words break the rules that the
+ * lookups rest on.
  */
 #include "codec/registry.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "codec/codec_error.h"
 #include "codec/formats.h"
@@ -30,8 +32,9 @@
 #define IMAGE_CODEC_ABSENT(format, name, extensions) \
     {Format::format, name, extensions, nullptr, nullptr, nullptr, false, Needs::Picture}
 
-// Detection tries the rows in this order.
-const Codec table[] = {
+// Detection tries the rows in this order. Names and extensions are lower case, and no two rows
+// share one; the checks further down read them at compile time.
+constexpr Codec table[] = {
     IMAGE_CODEC_ROW(Bmp, Bmp, "bmp", ".bmp", true, Rows),
 #if IMAGE_HAVE_PNG
     IMAGE_CODEC_ROW(Png, Png, "png", ".png", false, Colours),
@@ -73,32 +76,91 @@
     IMAGE_CODEC_ROW(Pnm, Pnm, "pnm", ".pnm .ppm .pgm .pam", false, Colours),
 };
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// Matches whole words only. For ".jpeg" in ".jpg .jpeg", the first word differs, five characters
-// are dropped with its space, and the rest matches; ".jp" matches nothing.
-bool listed(std::string_view list, std::string_view word) {
-    while (!list.empty()) {
-        const std::size_t space = list.find(' ');
-        if (list.substr(0, space) == word) return true;
-        if (space == std::string_view::npos) break;
-        list.remove_prefix(space + 1);
+// Lowers A to Z and nothing else. std::tolower follows the host program's locale, and a Turkish
+// one may turn the I of "GIF" into a letter that no row has.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a word of the table, which is lower case, with one given in any case.
+constexpr bool sameWord(std::string_view word, std::string_view given) {
+    if (word.size() != given.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (word[i] != lowered(given[i])) return false;
+    return true;
+}
+
+// Takes the first word off a list of extensions, with the space after it.
+constexpr std::string_view takeWord(std::string_view& list) {
+    const std::size_t space = list.find(' ');
+    const std::string_view word = list.substr(0, space);
+    list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    return word;
+}
+
+// Matches whole words only, the ending given without its dot: "jpeg" is in ".jpg .jpeg", "jp" is
+// not.
+constexpr bool listed(std::string_view extensions, std::string_view ending) {
+    while (!extensions.empty())
+        if (sameWord(takeWord(extensions).substr(1), ending)) return true;
+    return false;
+}
+
+// True for the format's own name and for its extensions without the dot.
+constexpr bool answersTo(const Codec& codec, std::string_view name) {
+    return sameWord(codec.name, name) || listed(codec.extensions, name);
+}
+
+constexpr bool plainWord(std::string_view word) {
+    for (const char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !word.empty();
+}
+
+constexpr bool wellFormed(const Codec& codec) {
+    std::string_view extensions = codec.extensions;
+    if (!plainWord(codec.name) || extensions.empty() || extensions.back() == ' ') return false;
+    while (!extensions.empty()) {
+        // Empty where two spaces meet.
+        const std::string_view word = takeWord(extensions);
+        if (word.empty() || word.front() != '.' || !plainWord(word.substr(1))) return false;
     }
+    return true;
+}
+
+// True when a lookup that means one row would find the other as well.
+constexpr bool clash(const Codec& a, const Codec& b) {
+    if (a.format == b.format || answersTo(b, a.name)) return true;
+    std::string_view extensions = a.extensions;
+    while (!extensions.empty())
+        if (answersTo(b, takeWord(extensions).substr(1))) return true;
     return false;
 }
+
+static_assert(
+    [] {
+        for (const Codec& c : table)
+            if (!wellFormed(c)) return false;
+        return true;
+    }(),
+    "table: names are lower-case words, extensions dotted lower-case words with one space between");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(table); ++i)
+            for (std::size_t j = i + 1; j < std::size(table); ++j)
+                if (clash(table[i], table[j])) return false;
+        return true;
+    }(),
+    "table: two rows share a format, a name or an extension");
 
 }  // namespace
 
 const Codec* codecsBegin() { return std::begin(table); }
 const Codec* codecsEnd() { return std::end(table); }
 
-// Finds rows without functions too; throws only when no row has the format.
+// Finds rows without functions too; throws only when no row has the format. The checks above let
+// no format have two rows, so the first match is the only one.
 const Codec& codecOf(Format format) {
     for (const Codec& c : table)
         if (c.format == format) return c;
@@ -114,11 +176,9 @@
 }
 
 const Codec* findByName(std::string_view name) {
-    // Only the input is lowered, so names and extensions in the table must be lower case. "JPG"
-    // misses the name "jpeg" but is found as ".jpg".
-    const std::string wanted = lower(name);
-    for (const Codec& c : table)
-        if (wanted == c.name || listed(c.extensions, "." + wanted)) return &c;
+    // "JPG" misses the name "jpeg" but is found by the extension ".jpg".
+    for (const Codec& c : table)
+        if (answersTo(c, name)) return &c;
     return nullptr;
 }
 
@@ -128,11 +188,11 @@
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
     const std::size_t dot = fileName.rfind('.');
     // A leading dot alone marks a hidden file: ".png" has no extension, while "a.b.PNG" gives
-    // ".png".
+    // "PNG". The empty ending of "a." is in no list.
     if (dot == std::string_view::npos || dot == 0) return nullptr;
-    const std::string extension = lower(fileName.substr(dot));
-    for (const Codec& c : table)
-        if (listed(c.extensions, extension)) return &c;
+    const std::string_view ending = fileName.substr(dot + 1);
+    for (const Codec& c : table)
+        if (listed(c.extensions, ending)) return &c;
     return nullptr;
 }
 
